The update-offer cases can pass although the dialogue they describe did not take place. A Yes/No box that no case scripted an answer for is quietly declined, an input box goes unnoticed, scripted answers that no box used are ignored, and a second start of the updater looks like one. A plain message turned into a question, or a question turned into a plain message, could slip through. Each of these should fail the case, with the case's name in the failure. What the existing cases expect of the program stays as it is.

The `UpdateOffer` cases compare three things: what `offerUpdate` returns, whether the updater was started, and the texts in `dialogs.shown`. The fake pushes `box.text` into `shown` and drops the rest of the box. So the kind of box, a plain Ok message or a Yes/No question, reaches the test only through the way the fake consumes its answer queue. Nothing checks that consumption today.

The first gap is the empty queue. When a Yes/No box arrives and `answers` is empty, `show` returns `Answer::No`, exactly as if the case had scripted a refusal. Take the unreachable server, for which the comment above the cases promises one box. The user is only being told something there, so the case should need no answer. If that box became a Yes/No question, the present fake would record the same text and answer No. With the return value ignored, the updater would still not start and all three expectations would hold. With the new lines, `show` finds the queue empty and calls `ADD_FAILURE` with the box's text, so the case fails.

The second gap is the opposite one. In the "newer program" case the answers are `{Yes, Yes}` and the expected texts are `newProgram` and `warning`. Suppose the warning were shown with only an Ok button, and the code went on for any answer other than No. The fake would return `Answer::Ok`, the updater would start, `offerUpdate` would return true and `shown` would still match. One `Yes` would stay in the queue without anyone looking at it. Checking after the call that `dialogs.answers` is empty turns that into a failure that reports 1 unused answer.

Together these two checks say that the number of Yes/No boxes equals the number of scripted answers, in order. I could instead record the buttons beside each text and extend every expected list with them. That would state the kind of box more directly, but it would change every row of the table that expects a box to repeat what the script already implies. Holding the fake to its script needs no change in the rows, and it also catches a row that is simply written with too few or too many answers.

`ask` has the same weakness in a smaller form: it returns `std::nullopt` and leaves no trace, not even in `shown`. An update offer has no reason to open an input box, so a call to it should be a failure that carries the prompt. I keep returning `std::nullopt` there, and `Answer::No` for an unscripted question, because `ADD_FAILURE` is not fatal and the call under test still needs a value to run to its end. No is also the safe answer that the `Dialogs` port prescribes where nobody can answer.

The starter lambda sets a `bool`, so two calls leave the same `true` as one. Starting an updater twice is a real fault, and the case should see it. A counter compared with `c.started ? 1 : 0` keeps the table's field as it is and makes the expectation exact. The lambda still returns `c.updaterThere`, so the path where the updater cannot be started is exercised as before.

Failures raised inside the fake do not know which case is running, while the present expectations each append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from `show` and `ask`. The manual suffixes then only repeat it, so I leave them out and use the message for something more useful where there is something to say.

The existing rows should satisfy the stricter rules. An offer and its warning each take one answer, and the messages about an unreachable server or a missing updater are presumably Ok boxes that take none, which still has to be confirmed by running the cases. The comment saying that a case with too few answers declines becomes false, so it has to change, and the comment above the table should state the rule for whoever adds the next row.

@@ -3,7 +3,8 @@
  * program and data versions or rejecting it, comparing versions as numbers, offering an update
  * through dialogs and starting the updater, and the result code and console line for each outcome.
  * The update-offer cases drive a scripted Dialogs fake that records every text shown and hands out
- * queued answers in order.
+ * queued answers in order; a question without a queued answer, an input box and an answer left
+ * over each fail the case.
  */
 #include "version/version_check.h"
 
@@ -88,12 +89,21 @@
     shown.push_back(box.text);
     // Only Yes/No boxes use up a scripted answer; every other box is answered with Ok.
     if (box.buttons != Buttons::YesNo) return Answer::Ok;
-    // With the queue empty the fake answers No, so a case that scripts too few answers declines.
-    const auto answer = answers.empty() ? Answer::No : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // A question nobody scripted is a failure, not a refusal; the No only lets the call under test
+    // run to its end.
+    if (answers.empty()) {
+      ADD_FAILURE() << "a question without a scripted answer: " << box.text;
+      return Answer::No;
+    }
+    const auto answer = answers.front();
+    answers.pop_front();
     return answer;
   }
-  std::optional<std::string> ask(const std::string&, const std::string&) override { return std::nullopt; }
+  // No case expects an input box.
+  std::optional<std::string> ask(const std::string& prompt, const std::string&) override {
+    ADD_FAILURE() << "an unexpected input box: " << prompt;
+    return std::nullopt;
+  }
   std::deque<Answer> answers;
   std::vector<std::string> shown;
 };
@@ -117,7 +127,8 @@
   // The installed program and data versions are both 1.1.61. When both are newer, the data offer
   // comes first. Each Yes to an offer is followed by the warning, which also needs Yes. "99.99.99"
   // means the server has no information, so nothing is shown. Unreachable shows one box; Failed
-  // shows none.
+  // shows none. A case scripts exactly one answer for each Yes/No box it expects and none for an
+  // Ok box, so a box of the wrong kind fails the case even when its text is right.
   const Case cases[] = {
       {"newer program", answered("1.1.62", "1.1.61"), {Yes, Yes}, true, {newProgram, warning}, true, true},
       {"newer program, then No to the warning", answered("1.1.62", "1.1.61"), {Yes, Answer::No}, true,
@@ -134,17 +145,21 @@
       {"updater missing", answered("1.1.62", "1.1.61"), {Yes, Yes}, false, {newProgram, warning, missing}, true, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those the fake reports.
+    SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     dialogs.answers = c.answers;
-    bool started = false;
-    // The starter lambda records that it was called and returns whether the updater could be
+    int starts = 0;
+    // The starter lambda counts its calls and returns whether the updater could be
     // started; a false return adds the "missing" box and makes offerUpdate return false.
     const UpdateOffer offer{dialogs, englishTexts(), "1.1.61", "1.1.61",
-                            [&] { return started = true, c.updaterThere; }};
+                            [&] { return ++starts, c.updaterThere; }};
     // offerUpdate returns true only when the updater was started successfully.
-    EXPECT_EQ(offerUpdate(c.outcome, offer), c.ends) << c.name;
-    EXPECT_EQ(started, c.started) << c.name;
-    EXPECT_EQ(dialogs.shown, c.shown) << c.name;
+    EXPECT_EQ(offerUpdate(c.outcome, offer), c.ends);
+    EXPECT_EQ(starts, c.started ? 1 : 0) << "the updater is started once or not at all";
+    EXPECT_EQ(dialogs.shown, c.shown);
+    // An answer left over means that a box expected as a question was none.
+    EXPECT_TRUE(dialogs.answers.empty()) << "scripted answers not used: " << dialogs.answers.size();
   }
 }
 
